The parser promises the same frames however its input is chunked, but the tests for noise, failed checks, a truncated frame and an oversized header each feed their stream in a single Feed call. A parser that lost bytes while rescanning at a call boundary could still pass them. For those four streams, please check that splitting the input into smaller chunks of any size gives the same frames, discarded bytes, dropped frames and pending bytes as one call. A failure should say which chunk size caused it. The existing checks must stay.

The parser has one property that matters more than most: a serial reader hands it whatever bytes have arrived, so where one Feed call ends and the next begins must not influence the result. The test file acknowledges this, since the comment above the first test says that feeding one byte per call must give the same frames as one big call. What I want to know is whether that property is also tested where it is hardest to keep.

It is not tested in the four recovery tests. The tests for noise, bad checks, the truncated frame and the oversized header each build a stream with Join and pass it to FeedAll, which calls Feed once with the whole buffer. Their checks on frames and counters are good, but they describe only that one way of feeding.

Recovery is where a chunking mistake would probably hide. According to its header, CommandFrameParser keeps the bytes of the frame being received in candidate_, and its private functions take a replay queue by reference. That queue is not a member, so it probably lives only for the duration of one Feed call, and any byte left in it when the call returns would be lost. A single call with plenty of input after the failure is less likely to expose such a loss than a call that ends exactly where a check fails.

The simplest option is to copy a byte-by-byte loop into each of the four tests. I decide against it, partly because of the repetition, but mainly because one byte per call is only one pattern. With one-byte chunks, a Feed call never starts in the middle of one frame and ends in the middle of another. Larger chunks do that, and they also let one call contain both the failure and part of the frame behind it.

Random chunk sizes would cover more patterns, but a failure would then need a seed to reproduce. The streams here are short enough to try each chunk size from one byte up to one byte less than the whole stream. This has a useful consequence: the first chunk ends at a different position for each size, so every interior position of the stream is the first boundary exactly once. No list of interesting offsets has to be maintained by hand.

The work therefore splits into two helpers. ParseInChunks feeds a stream to a new parser in chunks of a given size and collects the frames together with the three counters in a ParseResult. ExpectSameInAnyChunks takes the result of the single call as its reference and compares the result for each smaller chunk size with it. A new parser for each size is necessary because DiscardedBytes and DroppedFrames are running totals, so a reused parser would carry the counts of earlier sizes into later ones.

The comparison has to include the counters as well as the frames. A parser could deliver the right frame and still count a discarded byte twice when a boundary falls inside noise. CommandFrameIn is a plain struct without an equality operator, so I compare code, parameter and data separately, which also makes a failure easier to read. The frame counts are compared with ASSERT_EQ first, so that the loop over the frames cannot index past the end of the shorter vector.

The noise test is a good example. Its stream is 00 41 03 41 03 followed by a command frame without data, which is 12 bytes, so the total is 17 bytes. Today the single call is expected to give one frame with parameter 115200 and 5 discarded bytes, and nothing more is asked. With the new check, the same stream is also parsed at chunk sizes 1 to 16. At size 5 the first call ends on the trailing 03, and the second call starts with the frame's own 03 FF. The parser must then replace the held start byte across the boundary and still report 5 discarded bytes.

The bad-checks test shows the same for failed frames. Its single call must yield the frame with code 0x60, two dropped frames, a discarded count equal to the sizes of badHeader and badData, and no pending bytes. If a parser threw away rescanned bytes at the end of a call, some chunk size would give a different count or no frame at all, while the present test could still pass. The new check requires the single-call values at each smaller size.

There are a few edge cases in the helpers. The last chunk is usually shorter than the others, so its length is the minimum of the chunk size and the bytes that remain; this needs std::min and therefore the algorithm header. An empty stream would make the reference chunk size zero, but the feeding loop then does not run at all, so it cannot loop forever. The number of parses grows with the stream length, so the total bytes fed grow quadratically. That is cheap for these short streams, but it is a reason not to apply the helper to very long ones without thought.

In each of the four tests the stream gets a name, so that the existing single call and the new comparison use identical bytes. The existing expectations stay as they are and come first, because they establish that the single-call result is correct in absolute terms. The chunked comparison only shows agreement with that result, and would prove little if the reference itself were wrong. A SCOPED_TRACE with the chunk size tells the reader which split to reproduce when something fails.

In the oversized test I leave the later check of the largest frame alone, since it follows on the same parser and concerns the length limit. The comment at the top of the file describes the helpers, so it should mention the new one too. No parser code changes, and I expect the new checks to hold with the parser as it stands, because the replay queue has to be empty at the end of each call for its byte-by-byte behaviour to work at all.

@@ -3,11 +3,13 @@
  * chunked, skip noise before a frame start, drop frames whose header or data check fails or whose
  * length is too large, and never hold more than one frame's bytes. Frames come from
  * BuildCommandFrame through the Command helper, and Join puts several into one stream. FeedAll
- * hands a whole buffer to Feed in one call. Each test then reads the parser's DiscardedBytes,
+ * hands a whole buffer to Feed in one call, and ExpectSameInAnyChunks checks that smaller chunks
+ * of the same stream give the same result. Each test then reads the parser's DiscardedBytes,
  * DroppedFrames and PendingBytes counters. The last test checks GarbleByte and SimWireTime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,49 @@
 // Feed.
 std::vector<CommandFrameIn> FeedAll(CommandFrameParser& parser, const Bytes& bytes) {
     return parser.Feed(bytes.data(), bytes.size());
+}
+
+// What a caller can read from a parser after a whole stream has gone through it.
+struct ParseResult {
+    std::vector<CommandFrameIn> frames;
+    uint64_t discarded = 0;
+    uint64_t dropped = 0;
+    size_t pending = 0;
+};
+
+// Feeds the stream to a new parser, chunkSize bytes per call; the last chunk may be shorter.
+ParseResult ParseInChunks(const Bytes& stream, size_t chunkSize) {
+    CommandFrameParser parser;
+    ParseResult result;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const size_t count = std::min(chunkSize, stream.size() - at);
+        for (auto& f : parser.Feed(stream.data() + at, count))
+            result.frames.push_back(std::move(f));
+    }
+    result.discarded = parser.DiscardedBytes();
+    result.dropped = parser.DroppedFrames();
+    result.pending = parser.PendingBytes();
+    return result;
+}
+
+// Expects every chunk size smaller than the stream to give the frames and counters of one single
+// call. The first chunk ends at a different byte for each size, so every position inside the
+// stream is a call boundary at least once.
+void ExpectSameInAnyChunks(const Bytes& stream) {
+    const ParseResult whole = ParseInChunks(stream, stream.size());
+    for (size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        const ParseResult chunked = ParseInChunks(stream, chunkSize);
+        EXPECT_EQ(chunked.discarded, whole.discarded);
+        EXPECT_EQ(chunked.dropped, whole.dropped);
+        EXPECT_EQ(chunked.pending, whole.pending);
+        ASSERT_EQ(chunked.frames.size(), whole.frames.size());
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            EXPECT_EQ(chunked.frames[i].code, whole.frames[i].code);
+            EXPECT_EQ(chunked.frames[i].parameter, whole.frames[i].parameter);
+            EXPECT_EQ(chunked.frames[i].data, whole.frames[i].data);
+        }
+    }
 }
 
 // Feeding one byte per call must give the same frames as one big call, which needs the parser to
@@ -73,12 +118,15 @@
     const Bytes frame = Command(0x2B, 115200);
     CommandFrameParser parser;
     // 03 03 FF: the second 03 starts the frame; 03 41 is no start at all.
-    const auto frames = FeedAll(parser, Join({{0x00, 0x41, 0x03, 0x41, 0x03}, frame}));
+    const Bytes stream = Join({{0x00, 0x41, 0x03, 0x41, 0x03}, frame});
+    const auto frames = FeedAll(parser, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].parameter, 115200u);
     // All five noise bytes count as discarded, including the trailing 03 that was taken as a start
     // but did not begin the frame.
     EXPECT_EQ(parser.DiscardedBytes(), 5u);
+    // Some sizes end a call between the two 03 bytes, others between 03 and FF.
+    ExpectSameInAnyChunks(stream);
 }
 
 TEST(SimParser, DropsBadChecksAndFindsTheFrameHiddenBehindThem) {
@@ -91,7 +139,8 @@
     // Byte 11 is the data check, so this frame's header passes but its data check fails.
     badData[11] ^= 0x01;
     CommandFrameParser parser;
-    const auto frames = FeedAll(parser, Join({badHeader, badData, good}));
+    const Bytes stream = Join({badHeader, badData, good});
+    const auto frames = FeedAll(parser, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 0x60);
     EXPECT_EQ(parser.DroppedFrames(), 2u);
@@ -99,6 +148,8 @@
     // without consuming the start of the good frame.
     EXPECT_EQ(parser.DiscardedBytes(), badHeader.size() + badData.size());
     EXPECT_EQ(parser.PendingBytes(), 0u);
+    // A call that ends right at a failed check must not lose the bytes to rescan.
+    ExpectSameInAnyChunks(stream);
 }
 
 TEST(SimParser, ATruncatedFrameDoesNotSwallowTheNextOne) {
@@ -111,9 +162,13 @@
     // bytes; its data check then fails and the next frame is found again.
     Bytes filler(200, 0x00);
     CommandFrameParser parser;
-    const auto frames = FeedAll(parser, Join({truncated, next, filler}));
+    const Bytes stream = Join({truncated, next, filler});
+    const auto frames = FeedAll(parser, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 0x20);
+    // In smaller chunks the next frame can arrive in an earlier call than the one in which the
+    // truncated frame's data check fails; it must be found all the same.
+    ExpectSameInAnyChunks(stream);
 }
 
 TEST(SimParser, AHeaderAnnouncingMoreThanAFrameHoldsIsDroppedAtOnce) {
@@ -127,10 +182,13 @@
     CommandFrameParser parser;
     // The next frame is parsed in the same Feed call, so the parser does not wait for 1013 data
     // bytes before dropping the header.
-    const auto frames = FeedAll(parser, Join({oversized, next}));
+    const Bytes stream = Join({oversized, next});
+    const auto frames = FeedAll(parser, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 0x2F);
     EXPECT_EQ(parser.DroppedFrames(), 1u);
+    // The length rule must hold as well when the header arrives in pieces.
+    ExpectSameInAnyChunks(stream);
 
     // The largest frame there is still passes.
     const auto largest = FeedAll(parser, Command(0x63, 0, Bytes(kMaxCommandData, 0x7E)));
